The upload journal fuzz target proves little about a journal that replays successfully. It throws away the resource id check, and it silently passes when the replayed state cannot be serialized, although its comment says the serializer must accept that state. It also never checks that the torn last line is cut from the file, that a second replay reaches the same state, or that journal lines written from the replayed state replay back to it. Resuming after a crash depends on these properties, so a violation should abort the run. The input format must stay as it is.

The target writes the fuzz input as a journal, replays it onto a copy of `initial`, and looks further only when the replay succeeds. In that branch the result of `has_valid_resource_ids` is cast to void, so that call can only find a crash inside the function. The serializer's result is tested by an `if` with no else, so a state that cannot be serialized ends the run as a pass. The comment above these lines says the serializer must take whatever the replay accepted, and nothing enforces it.

Both conditions can be stated as hard checks. The replay is documented to refuse a line whose upload id is not a resource id, so a successful replay has to leave valid ids. The serializer is documented to fail only for invalid UTF-8 or an invalid id. The ids are covered by the first check, and the strings come out of the JSON reader, which probably rejects malformed UTF-8 already. That last point still has to be confirmed, but if it were wrong, the target would have found exactly the bug its comment describes.

The second gap is the file itself. The replay promises to apply the complete lines and to cut a torn last line off, and the target never looks at the journal afterwards. I compare its size with `input.rfind('\n') + 1`. When the input has no newline, `rfind` returns `npos` and adding one wraps to 0, which is the right answer: no complete line, so an empty file. A size comparison is enough here because the next check replays the content that remains.

That next check is a second replay from `initial`, which must succeed and give the same state. It models a program that stops again after the replay but before the state is saved. If the cut fell in the wrong place, or if the replay depended on something outside the file, the two states would differ. I pass the starting state to `check_replay` by value, so `initial` stays untouched for later inputs.

The third gap is the writing side. Random bytes exercise the line reader, but nothing here exercises `serialize_upload_journal_line`. Once a replay has succeeded I have a state that the journal format can express, so I write one line per file from it, replace the journal with those lines, and replay them onto `initial`. Each line carries the whole file entry and the route, so together they have to reproduce the state. I considered building journals from selector bytes in the input instead, but that would change what existing inputs mean, and they should stay plain journals.

One edge case would give a false alarm. An accepted input line may leave out optional members such as `uploadId`, while the serializer writes them as null, so a line just under `kMaxUploadJournalLineBytes` can grow past it when it is written again. The replay would be right to refuse such a line. I therefore skip the last replay when any line is longer than the limit. The size I compare includes the newline, so the test is slightly strict, which is harmless.

Take the single byte `{` as input. Today the replay should accept it, because there is no complete line, and the target then only checks that the saved form can be read and written again. With the new checks the journal must be 0 bytes long, the second replay must give `initial` again, and three lines written from that unchanged state must also replay to it.

Now take a valid 300-byte line, newline included, that sets an upload id for index 0, followed by the torn fragment `{"ind`. The file starts at 305 bytes. Today it could stay at 305 bytes without the target noticing. With the new checks it must be exactly 300 bytes, and both the second replay and the rewritten journal must give the same upload id at index 0.

Since the journal is now written in two places, the write moves into `write_journal`, which keeps the binary and truncating mode and the same failure message. An input whose replay fails still ends without further checks, because the state may then be partly replayed and there is little to assert about it. The existing inputs should be run through the target to confirm that the stricter checks hold. A valid line followed by a torn one is worth having among them, since it reaches every new check.

@@ -1,5 +1,7 @@
 // The upload journal replayed onto a saved state of three files. The replay reads a file, so the
 // input is written as the journal beside a state path in a private temporary folder each time.
+// A journal that replays must do so again after its torn tail is cut, and the state it gives must
+// survive both ways of keeping it: the state document and journal lines written anew.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/upload/resume_state.hpp"
 #include "core/upload/upload_journal.hpp"
@@ -52,27 +55,59 @@
   std::filesystem::path folder;
 };
 
+void write_journal(const std::filesystem::path& state_path, std::string_view text) {
+  std::ofstream journal(upload::upload_journal_path(state_path),
+                        std::ios::binary | std::ios::trunc);
+  journal.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!journal.flush()) {
+    fuzz::violated("scratch journal", "write failed");
+  }
+}
+
+// Replays the journal on disk onto `state`, which must then equal `expected`.
+void check_replay(const std::filesystem::path& state_path, upload::UploadResumeState state,
+                  const upload::UploadResumeState& expected, std::string_view what) {
+  const auto replayed = upload::replay_upload_journal_blocking(state_path, state);
+  fuzz::check(replayed.has_value() && state == expected, what, "does not replay to the same state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   static const upload::UploadResumeState initial = saved_state();
   const std::filesystem::path state_path = scratch.folder / "session.json";
-  {
-    std::ofstream journal(upload::upload_journal_path(state_path),
-                          std::ios::binary | std::ios::trunc);
-    journal.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!journal.flush()) {
-      fuzz::violated("scratch journal", "write failed");
-    }
-  }
+  const std::string_view input = fuzz::as_text(data, size);
+  write_journal(state_path, input);
   upload::UploadResumeState state = initial;
   if (upload::replay_upload_journal_blocking(state_path, state)) {
     // A replayed state is saved next; its serializer must take whatever the replay accepted.
-    (void)upload::has_valid_resource_ids(state);
-    if (auto written = upload::serialize_upload_resume_state(state)) {
-      fuzz::check_rewrite("replayed upload state", *written, upload::read_upload_resume_state,
-                          upload::serialize_upload_resume_state);
+    fuzz::check(upload::has_valid_resource_ids(state), "replayed upload state",
+                "holds an invalid resource id");
+    const auto written = upload::serialize_upload_resume_state(state);
+    fuzz::check(written.has_value(), "replayed upload state", "does not serialize");
+    fuzz::check_rewrite("replayed upload state", *written, upload::read_upload_resume_state,
+                        upload::serialize_upload_resume_state);
+
+    // Only a torn last line is cut off; without any "\n", npos + 1 is 0 and nothing stays.
+    fuzz::check(std::filesystem::file_size(upload::upload_journal_path(state_path)) ==
+                    input.rfind('\n') + 1,
+                "replayed journal", "not cut after its last complete line");
+    check_replay(state_path, initial, state, "replayed journal");
+
+    // The same state as appends would record it, one line per file. Members that the input left
+    // out are written as null, which can push a line past the limit.
+    std::string lines;
+    bool within_limit = true;
+    for (std::size_t i = 0; i < state.files.size(); ++i) {
+      const auto line = upload::serialize_upload_journal_line(i, state.files[i], state.route);
+      fuzz::check(line.has_value(), "rewritten journal", "line does not serialize");
+      within_limit = within_limit && line->size() <= upload::kMaxUploadJournalLineBytes;
+      lines += *line;
+    }
+    if (within_limit) {
+      write_journal(state_path, lines);
+      check_replay(state_path, initial, state, "rewritten journal");
     }
   }
   return 0;
